The marching-cubes build states several of its rules more than once. The material of a corner is worked out again from the cells after the case index has already settled which corners are occupied, and that needs a dummy empty column. The combination of four occupancy words is spelled out twice, the slab limits carry a special case they do not need, and both pool passes repeat the same out-of-memory bookkeeping. Please simplify this so that each rule is stated once. The triangles, their order, their materials and the error texts must stay the same.

The build runs over the cells twice, once to count triangles and once to write them. While reading both passes I find the same decisions made in more than one place. None of it is wrong today, but someone who changes what counts as occupied, or how a slab reports a failed allocation, has to find every copy. I want to remove the copies without changing any result.

The clearest case is the material of a vertex. By the time `march` is called, `run` has packed occupancy into bits and assembled `index`, in which bit `k` says whether corner `k` is occupied. `march` then ignores that answer for materials. It reads all eight corners again, checks each `zz` against `lower[2]` and `upper[2]`, calls `occupied` once more and fills `value`. Only after that does it pick `value[a]` or `value[b]` for each cut edge.

That second reading is also why `run` needs `emptyColumn`. A corner can lie outside the box in x or y, so `run` fetches four column pointers lazily, tests each one with `inside`, and substitutes a column of zero cells when the test fails. So every call of `run` allocates `cellsZ` dummy voxels, the counting pass included, although that pass never marches a cube.

The bits make all of this unnecessary. `fillPlane` sets a bit only for a cell inside the box that passes `occupied`, so a set bit in `index` guarantees a readable cell with the right material. An edge selected by `edgeMask` joins one occupied and one empty corner, which is the documented meaning of that table. The vertex therefore takes the material of whichever end has its bit set, and the empty end is never read.

As an example, suppose corner 5 alone is occupied, with material 7, so `index` is 32, and consider an edge with `a` equal to 4 and `b` equal to 5. At present `value[4]` is 0 and `value[5]` is 7, so the vertex gets 7. With the new lines, bit 4 of 32 is clear, so corner 5 is chosen and its cell is read, which again gives 7. If the two ends are swapped, bit 5 is set for `a` and the same cell is read. Corner 4 may lie outside the box in either order, and that no longer matters.

I considered keeping the column pointers and only dropping the repeated `occupied` test. That would leave the lazy fetch, the `inside` test and the extra parameter of `march` in place merely to save an index computation per vertex. A small `cellAt` accessor is easier to follow, and `fillPlane` can use it for the start of its column, so the index formula stands in one place. The cost is one multiplication chain per cut edge, in a function that also computes a square root for each triangle, so I do not expect it to matter.

`march` also receives its two outputs in different conventions. `out` arrives already advanced to the triangle being written, while `keys` is the start of the whole array and is indexed through `first`. Passing the start of both arrays and writing `out[first]` makes them agree. The addresses are unchanged: a slab with offset 100 that has already counted 3 triangles writes to element 103 either way.

The word loop repeats itself more visibly. The OR and the AND of the four words are written once for word `w` and again for word `w + 1`, whose lowest bit is shifted into position 63. Two local lambdas, `anyOf` and `allOf`, name those combinations. The guard `w + 1 < words` has to stay, because the last word has no successor to read.

In `rebuild`, both `slabBegin` and `slabEnd` test for `width == 0`. When `width` is 0, `slabCount` is 1, so the only index is 0. Then `first + i * width` is already `first`, and `i + 1 == slabCount` already selects `end`. The special case follows from the general formula, and the end of any other slab is simply the beginning of the next one.

With `first` at -1, `end` at 10 and 4 threads, `width` is 2 and the slabs are [-1, 1), [1, 3), [3, 5) and [5, 10) under both versions. With 16 threads, `width` is 0 and both versions give the single slab [-1, 10). The split does not move, so the order of the triangles does not move either.

The last repetition is the failure handling. Each pass wraps its task in a `try`, records `std::bad_alloc` in `outOfMemory`, and the flags are later searched with `std::find`. `TaskBatch::run` already promises to return false when a task threw, after the other tasks have run to their end. Its result is ignored today. Using it directly replaces the flag vector, both handlers inside the tasks and both searches. The old comment there names the empty columns as the only allocations, which overlooks the two occupancy planes, so it has to describe those planes instead.

Two details need care. A failed count must still prevent the writing pass, so the count result goes into `ok`, which is then combined with `fits` before anything is resized. The second pass can then sit in the same block as the two `resize` calls, because it may run only if they succeeded. The surrounding `catch` for `std::bad_alloc` stays for those calls, and `releaseCells` follows on the success path and the failure path alike, so the cells are not left locked when memory runs out. `fits` is computed as before, so the choice between the two error texts does not change.

One difference is that an exception other than `std::bad_alloc` in a task would now also make `ok` false, whereas its report is dropped today. The tasks allocate vectors and otherwise do arithmetic, so I do not expect one. If it happened, refusing the surface would be better than showing a partial one.

Tests should pin the output rather than the structure. A single occupied cell must still give 8 triangles, all with that cell's material, including when it touches the faces of the box. Two adjacent materials, and a build restricted to one of them, would check that each vertex takes the occupied end. A column taller than 64 layers would exercise the carry between words, and comparing a pool of one thread with a pool of several threads narrower than the box and with a pool wider than the box would cover the slab limits. The existing surface tests probably cover part of this already, which I still have to check.

@@ -72,8 +72,6 @@
         const std::size_t columns = std::size_t(y1 - y0 + 2);
         std::vector<quint64> planeA(columns * words), planeB(columns * words);
         quint64 *current = planeA.data(), *next = planeB.data();
-        // Columns outside the box read this one when a cube is marched.
-        const std::vector<Voxel> emptyColumn(cellsZ, Voxel(0));
 
         auto fillPlane = [&](qint64 cx, quint64 *plane) {
             std::fill(plane, plane + columns * words, quint64(0));
@@ -81,7 +79,7 @@
                 return;
             for (qint64 cy = y0; cy < y1; ++cy) {
                 quint64 *bits = plane + std::size_t(cy - (y0 - 1)) * words;
-                const Voxel *column = cells + (quint64(cx) * cellsY + quint64(cy)) * cellsZ;
+                const Voxel *column = &cellAt(cx, cy, 0);
                 for (qint64 z = z0; z < z1; ++z)
                     if (occupied(column[z].material)) {
                         const quint64 layer = quint64(z - z0 + 1);
@@ -101,18 +99,19 @@
                 // Corners 0 to 3 sit at (x, y + 1), (x + 1, y + 1), (x + 1, y), (x, y).
                 const quint64 *bits[4] = {current + low + words, next + low + words, next + low,
                                           current + low};
-                const Voxel *column[4] = {nullptr, nullptr, nullptr, nullptr};
+                // Layers where at least one, or every one, of the four columns is occupied.
+                auto anyOf = [&bits](std::size_t word) {
+                    return bits[0][word] | bits[1][word] | bits[2][word] | bits[3][word];
+                };
+                auto allOf = [&bits](std::size_t word) {
+                    return bits[0][word] & bits[1][word] & bits[2][word] & bits[3][word];
+                };
                 for (std::size_t w = 0; w < words; ++w) {
-                    const quint64 any = bits[0][w] | bits[1][w] | bits[2][w] | bits[3][w];
-                    const quint64 all = bits[0][w] & bits[1][w] & bits[2][w] & bits[3][w];
+                    const quint64 any = anyOf(w), all = allOf(w);
                     quint64 anyAbove = any >> 1, allAbove = all >> 1;
                     if (w + 1 < words) {
-                        anyAbove |=
-                            (bits[0][w + 1] | bits[1][w + 1] | bits[2][w + 1] | bits[3][w + 1])
-                            << 63;
-                        allAbove |=
-                            (bits[0][w + 1] & bits[1][w + 1] & bits[2][w + 1] & bits[3][w + 1])
-                            << 63;
+                        anyAbove |= anyOf(w + 1) << 63;
+                        allAbove |= allOf(w + 1) << 63;
                     }
                     quint64 mixed = (any ^ all) | (anyAbove ^ allAbove) | (all ^ allAbove);
                     const quint64 firstCube = quint64(w) * 64;
@@ -127,20 +126,8 @@
                             const quint64 layer = b + quint64(k >> 2);
                             index |= unsigned((bits[k & 3][layer >> 6] >> (layer & 63)) & 1) << k;
                         }
-                        if (out) {
-                            if (!column[0])
-                                for (int k = 0; k < 4; ++k) {
-                                    const qint64 cx = x + Tables::corners[k][0];
-                                    const qint64 cy = y + Tables::corners[k][1];
-                                    const bool inside = cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
-                                    column[k] =
-                                        inside
-                                            ? cells + (quint64(cx) * cellsY + quint64(cy)) * cellsZ
-                                            : emptyColumn.data();
-                                }
-                            march(x, y, z0 - 1 + qint64(b), index, column, out + count, keys,
-                                  first + count);
-                        }
+                        if (out)
+                            march(x, y, z0 - 1 + qint64(b), index, out, keys, first + count);
                         count += tables->triangleCount[index];
                     }
                 }
@@ -150,16 +137,17 @@
         return count;
     }
 
-    void march(qint64 x, qint64 y, qint64 z, unsigned index, const Voxel *const column[4],
-               Triangle *out, KeyedVertex *keys, quint64 first) const
+    /// The cell at (x, y, z), which must lie inside the volume.
+    const Voxel &cellAt(qint64 x, qint64 y, qint64 z) const
     {
-        quint32 value[8];
-        for (int k = 0; k < 8; ++k) {
-            const qint64 zz = z + (k >> 2);
-            const quint32 material =
-                zz >= lower[2] && zz < upper[2] ? column[k & 3][zz].material : 0;
-            value[k] = occupied(material) ? material : 0;
-        }
+        return cells[(quint64(x) * cellsY + quint64(y)) * cellsZ + quint64(z)];
+    }
+
+    /// Writes the triangles of cube (x, y, z), whose occupied corners are the bits of index;
+    /// the first of them goes to out[first].
+    void march(qint64 x, qint64 y, qint64 z, unsigned index, Triangle *out, KeyedVertex *keys,
+               quint64 first) const
+    {
         const qint64 base[3] = {x, y, z};
         // Keys are shifted by one grid point so that the layer below the box keeps them
         // non-negative.
@@ -179,12 +167,15 @@
                 vertex[e].position[axis] = float(d + 1) * 0.5f * size[axis];
                 n[axis] = (d + 3) / 2;
             }
-            vertex[e].material = value[a] != 0 ? value[a] : value[b];
+            // One end of a cut edge is occupied, so its cell lies inside the box; the other
+            // end may lie outside and is not read.
+            const quint8 *corner = Tables::corners[(index >> a) & 1 ? a : b];
+            vertex[e].material = cellAt(x + corner[0], y + corner[1], z + corner[2]).material;
             key[e] = (quint64(n[0]) * strideY + quint64(n[1])) * strideZ + quint64(n[2]);
         }
         const qint8 *row = tables->triangles[index];
-        for (int t = 0; row[t] >= 0; t += 3, ++out, ++first) {
-            Triangle &triangle = *out;
+        for (int t = 0; row[t] >= 0; t += 3, ++first) {
+            Triangle &triangle = out[first];
             for (int v = 0; v < 3; ++v) {
                 triangle.vertices[v] = vertex[row[t + v]];
                 keys[first * 3 + quint64(v)] = KeyedVertex{key[row[t + v]], first * 3 + quint64(v)};
@@ -304,26 +295,17 @@
     const qint64 threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     const qint64 width = (end - first) / threads;
     const int slabCount = width == 0 ? 1 : int(threads);
-    auto slabBegin = [&](int i) { return width == 0 ? first : first + i * width; };
-    auto slabEnd = [&](int i) {
-        return (width == 0 || i + 1 == slabCount) ? end : slabBegin(i) + width;
-    };
+    auto slabBegin = [&](int i) { return first + i * width; };
+    auto slabEnd = [&](int i) { return i + 1 == slabCount ? end : slabBegin(i + 1); };
     std::vector<quint64> slabCounts(static_cast<std::size_t>(slabCount));
     std::vector<KeyedVertex> keys;
-    qint64 scanned = 0;
-    bool ok = true;
 
     cells = volume->lockCells();
     build.cells = cells;
-    // The only allocations in the tasks are their empty columns; a task that cannot have its
-    // memory says so instead of throwing across the pool.
-    std::vector<char> outOfMemory(slabCounts.size(), 0);
-    Util::TaskBatch::run(slabCount, [&](int i) {
-        try {
-            slabCounts[std::size_t(i)] = build.run(slabBegin(i), slabEnd(i), nullptr, nullptr, 0);
-        } catch (const std::bad_alloc &) {
-            outOfMemory[std::size_t(i)] = 1;
-        }
+    // The only allocations in the tasks are their two planes of occupancy bits; the batch
+    // returns false when a task cannot have them.
+    bool ok = Util::TaskBatch::run(slabCount, [&](int i) {
+        slabCounts[std::size_t(i)] = build.run(slabBegin(i), slabEnd(i), nullptr, nullptr, 0);
     });
     std::vector<quint64> offsets(slabCounts.size());
     quint64 total = 0;
@@ -337,33 +319,24 @@
     const quint64 available = Util::SystemMemory::availableBytes();
     const bool fits = available == 0 || bytes <= double(available) * usableMemoryFraction;
     try {
-        ok = fits && std::find(outOfMemory.begin(), outOfMemory.end(), 1) == outOfMemory.end();
+        ok = ok && fits;
         if (ok) {
             // The list keeps its memory between rebuilds unless it shrinks a lot.
             if (total < triangles.capacity() / 2)
                 std::vector<Triangle>().swap(triangles);
             triangles.resize(std::size_t(total));
             keys.resize(std::size_t(total) * 3);
+            ok = Util::TaskBatch::run(slabCount, [&](int i) {
+                build.run(slabBegin(i), slabEnd(i), triangles.data(), keys.data(),
+                          offsets[std::size_t(i)]);
+            });
         }
     } catch (const std::bad_alloc &) {
         ok = false;
     }
-    if (ok) {
-        Triangle *out = triangles.data();
-        KeyedVertex *keyOut = keys.data();
-        Util::TaskBatch::run(slabCount, [&](int i) {
-            try {
-                build.run(slabBegin(i), slabEnd(i), out + offsets[std::size_t(i)], keyOut,
-                          offsets[std::size_t(i)]);
-            } catch (const std::bad_alloc &) {
-                outOfMemory[std::size_t(i)] = 1;
-            }
-        });
-        ok = std::find(outOfMemory.begin(), outOfMemory.end(), 1) == outOfMemory.end();
-    }
     volume->releaseCells();
     cells = nullptr;
-    scanned = timer.elapsed();
+    const qint64 scanned = timer.elapsed();
 
     try {
         if (ok) {
